When ostrel-test meets an argument it does not know, it only repeats the word and points to --help. A slip such as --frmae, or a missing dash as in -frame, therefore sends the user to the full usage text to find a name they nearly typed correctly. When the unknown word is within a slip or two of one of the long options, the message should also suggest that option, disregarding any =VALUE part. The current wording should stay as the start of the message, and words that resemble no option should get exactly today's message. Parsing must still fail.

The last branch of the argument loop handles any word that no earlier branch accepts. It calls `Fail` with "unknown argument ", the word and " (see ostrel-test --help)". That is correct but not very helpful when the word is a near miss, because the program knows its own option names and could say which one was probably meant. The desktop tool has only six long options, so comparing the word with all of them is cheap, and it happens only once parsing has already failed.

The suggestion needs two things that this code does not have: a list of the option names and a measure of closeness. For the list I add `kOptionNames` at the top of the anonymous namespace, in the order of the usage text. It repeats names that the loop also spells out, so the comment on it says that an option added to the loop belongs there too. Rebuilding the whole loop around a table would remove that repetition, but the options differ in how many words they take and in what they check. That would be a much larger rewrite than a hint deserves.

For closeness I use the ordinary edit distance, which counts the characters to insert, delete or replace. A prefix comparison would be simpler and would catch --fram, but it would miss --frmae and -frame, which are at least as likely. `EditDistance` keeps a single row of the usual table. The row is sized by the option name, so a very long argument costs time in proportion to its length but no additional memory.

The limit, `kMaxSlips`, is 2. Two swapped letters count as two replacements under this measure, so a limit of 1 would miss the most common kind of typing error. Two missing dashes are also two insertions, which means that a bare help gets --help as its suggestion. A limit of 3 would start to match unrelated words against a name as short as --lang, and a wrong suggestion is worse than none. I leave the short form -h out of the list for the same reason: any other single-letter flag, such as -x, would be one replacement away from it.

With --frmae as the argument, the message today is "unknown argument --frmae (see ostrel-test --help)". With the new code the distance to --frame is 2, no other option is as close, and the message becomes "unknown argument --frmae (see ostrel-test --help); did you mean --frame?". For --bogus, every option is more than two steps away, so `ClosestOption` returns an empty view and the message stays "unknown argument --bogus (see ostrel-test --help)", exactly as before.

Values attached with an equals sign need care. In --lan=en, the characters after the sign would count as extra deletions and could push a clear near miss over the limit, so `ClosestOption` compares only the part before the first equals sign. That leaves --lan, at distance 1 from --lang. The message still quotes the whole word as the user typed it. The same rule means that a correctly spelled name can come back at distance 0. The screenshot option takes two separate words, so --screenshot=home probably ends up in this branch, and suggesting the plain --screenshot is reasonable there.

Two options can be equally close to the same word. The comparison is strict, so the first one in `kOptionNames` wins and the result is deterministic. I see no need to mention several candidates in a one-line message.

I append the suggestion after the existing sentence instead of placing it in the middle. Anything that looks for the present text, including a test that checks for part of the message, still finds it intact at the start. `ParseDesktopOptions` still returns nullopt through `Fail`, so the application that passes it the command line and an error string needs no change. The comment at the top of the file describes how a bad argument is reported, so it gains a sentence about the suggestion. The only new includes are standard headers.

Tests should pin down the full message for --frmae, for a single-dash -frame and for --lan=en, since these cover a swap, a missing character and an attached value. A word such as --bogus should be checked for the exact old message, so that a looser limit later on does not go unnoticed. A case with -x would guard the decision to leave -h out of the list. All of these should also confirm that parsing fails, because the hint must never turn into silently accepting the guessed option.

@@ -3,9 +3,14 @@
  * environment's defaults for the frame and the capture. A later option of the same kind therefore
  * overrides an earlier one. The first bad argument stops parsing with a message; --help and
  * --version only set flags and do not end the loop. The frame value, given or defaulted, is
- * checked last, so a bad OSTREL_FRAME fails here too.
+ * checked last, so a bad OSTREL_FRAME fails here too. The message for an unknown argument also
+ * suggests the option that the word most resembles, when one is close enough.
  */
 #include "app/desktop_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/frame_option.h"
 
@@ -13,10 +18,49 @@
 
 namespace {
 
+// The long options in the order of the usage text, for the hint about a mistyped one. An option
+// added to the loop below belongs here too.
+constexpr std::string_view kOptionNames[] = {"--frame",      "--capture", "--lang",
+                                             "--screenshot", "--help",    "--version"};
+
+// The most wrong characters with which a word still counts as a mistyped option.
+constexpr std::size_t kMaxSlips = 2;
+
 // Shared failure path: the message is stored only when the caller passed somewhere to put it.
 std::optional<DesktopOptions> Fail(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
   return std::nullopt;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option that `word`, without any "=VALUE", most resembles; empty when none is close.
+std::string_view ClosestOption(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  std::string_view closest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string_view option : kOptionNames) {
+    const std::size_t slips = EditDistance(name, option);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = option;
+    }
+  }
+  return closest;
 }
 
 // "--name VALUE" or "--name=VALUE" at args[i]: nullopt when args[i] is another word; else the
@@ -64,7 +108,10 @@
       out.screenshotName = args[++i];
       out.screenshotPath = args[++i];
     } else {
-      return Fail(error, "unknown argument " + a + " (see ostrel-test --help)");
+      std::string message = "unknown argument " + a + " (see ostrel-test --help)";
+      const std::string_view meant = ClosestOption(a);
+      if (!meant.empty()) message += "; did you mean " + std::string(meant) + "?";
+      return Fail(error, message);
     }
   }
   std::string frameError;
